The storage check in the fuzz harness compares grid interpolation results only. Interpolation at scattered points under the drawn options (edge rule, NA rule, periodic x, full range) is never run, although the core promises the bits of the grid at the same coordinates. The harness should hold scattered points to that promise for row-by-row storage and for a two-layer window of rows, so that a divergence aborts the run.

`check_storage` draws a set of `InterpOptions` and ends by comparing the second layer of a windowed grid result with `want`. Nothing at that point runs `interp_points`. The caller does compare "the points" with "the located scan", but that comparison takes no drawn options. The header declares a second `interp_points` overload that takes `GridValues` and `InterpOptions`, and it promises the bits of `interp_grid` at the same coordinates for each layer. The harness does not exercise that promise, so a fault in the edge rule, the periodic wrap or the layer stepping of the points path would go unnoticed here.

The natural place for the check is the end of `check_storage`, because the options `o`, the transposed values `zt`, the row window and the grid results to compare against are all in scope there. A separate function would have to draw its own options and rebuild those storages. The pairs `xp` and `yp` already exist in the caller, so I pass them in and do not build them a second time. The new lines draw nothing from `in`, so an existing input keeps its meaning.

I read two storages. The transposed grid has a row step of `nx` and a column step of 1, and its points are compared with `want`. The window has a base of `-first` and two layers, and its points are compared with `layers` over all `2 * n` values. Comparing both layers also catches a routine that writes one layer's values in the other's place. I pass `false` for `any_nan`, because the header promises equal bits and both sides come from the package. The window is its own heap block, so AddressSanitizer also watches the points path for reads outside the held rows.

Take an x axis of 0, 1, 2, the target `xnew` = -0.25, a `ynew` inside the grid and the nearest edge rule. The target lies within half a spacing of the end node, so the grid result holds the value at x = 0. If the points routine ignored the rule, it would store `missing` instead. The present lines let that pass, while the new ones report the entry and abort. For the window, take `first` = 2, `rows` = 2 and `nx` = 3: the base is -2 and the layer step is 6. With `n` = 4, eight values are compared, and a points routine that ignored the layer step would repeat the first layer's values in entries 4 to 7, which differ wherever the two layers do.

When `n` is zero, both comparisons cover no entries and pass. The scratch comes from `interp_points_index_scratch(nx, ny)`, the only size the header offers for `interp_points`. It takes no options, so it probably covers the periodic case as well, and AddressSanitizer would show it if it did not. In a failure report for the window, an entry number of `n` or more refers to the second layer.

@@ -92,12 +92,14 @@
 // layout, x fastest into a result stored x fastest, and as the second of
 // two layers holding only the rows the targets read (its own heap block, so
 // that AddressSanitizer sees any read outside it). All must hold the same
-// bits, on any thread count.
+// bits, on any thread count. The last two storages are read again at the
+// scattered points (xp, yp), which are every (xnew[l], ynew[k]) in the order
+// of the plain layout, and must give the bits of the grid there too.
 void check_storage(FuzzedDataProvider& in, const double* z, const double* x,
                    std::ptrdiff_t nx, const double* y, std::ptrdiff_t ny,
                    const double* xnew, std::ptrdiff_t nxnew,
-                   const double* ynew, std::ptrdiff_t nynew, int method,
-                   int threads) {
+                   const double* ynew, std::ptrdiff_t nynew, const double* xp,
+                   const double* yp, int method, int threads) {
   const nuro::InterpOptions o = drawn_options(in, method, x, nx);
   const std::ptrdiff_t n = nxnew * nynew;
   const double missing = -12345.0;
@@ -153,6 +155,28 @@
     report_difference("a window of rows", "the whole grid", method, nx, ny,
                       nxnew, nynew, layers.get() + n, want.get(), n, false);
   }
+
+  std::unique_ptr<std::ptrdiff_t[]> point_scratch =
+      block<std::ptrdiff_t>(nuro::interp_points_index_scratch(nx, ny));
+  auto run_points = [&](const nuro::GridValues& v, double* out) {
+    nuro::interp_points(v, x, nx, y, ny, xp, yp, n, o, missing, out,
+                        point_scratch.get(), threads, nullptr);
+  };
+  std::unique_ptr<double[]> points = block<double>(n);
+  run_points({zt.get(), 0, nx, 1, 0, 1}, points.get());
+  if (!same_values(points.get(), want.get(), n, false)) {
+    report_difference("the points, x fastest", "the plain layout", method, nx,
+                      ny, nxnew, nynew, points.get(), want.get(), n, false);
+  }
+  // Both layers of the window, so that neither can stand in for the other.
+  std::unique_ptr<double[]> point_layers = block<double>(2 * n);
+  run_points({window.get(), -first, 1, rows, nx * rows, 2},
+             point_layers.get());
+  if (!same_values(point_layers.get(), layers.get(), 2 * n, false)) {
+    report_difference("the points, a window of rows", "the grid's layers",
+                      method, nx, ny, nxnew, nynew, point_layers.get(),
+                      layers.get(), 2 * n, false);
+  }
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
   }
   if (nuro::interp_method_known(method)) {
     check_storage(in, z.get(), x.get(), nx, y.get(), ny, xnew.get(), nxnew,
-                  ynew.get(), nynew, method, threads);
+                  ynew.get(), nynew, xp.get(), yp.get(), method, threads);
   }
   return 0;
 }
